On a terminal narrower than the in-place progress line, the line is cut at its end, and that is where the time so far and the estimate of the time left stand. With a long case name on 80 columns, both can vanish, though they are what someone watching a long run looks for. A line that is too wide should give up its less useful parts first: the `voxgrid-suite:` prefix, then the middle of the case name, then the whole name, then the case count. A line that fits, and the result of `line()`, should stay as they are.

The in-place line has a fixed order: the program prefix, the round, the case count, the case name, the time so far and, from the second round on, the estimate of the time left. When `redraw` finds that this text is at least as long as the terminal is wide, it calls `text.resize(size.ws_col - 1u)`. That keeps the start of the line and throws away the end. The limit itself is right, because a wrapped line could not be rewritten with a carriage return, but the choice of what to lose is poor.

The start of the line is the part that changes least. The prefix is the same on every redraw, and the user has just started the program. The end is the part that answers how long the run still takes. The case name stands between them and has no bound on its length, so a long name pushes the times past the edge.

A concrete case shows how bad this gets. Take round 2 of 5, case 13 of 40, the name `bunny-1024/closest-point/threads:16`, 52 of 200 samples done and 104 seconds elapsed. The times then read `: 1 min 44 s so far, about 4 min 56 s left`, and the whole line has 121 characters. On 80 columns the present code keeps 79 of them, which ends exactly after `threads:16`, so neither time is shown. On 100 columns it keeps 99 and ends with `1 min 44 s so far,`, so the estimate is still lost.

I want the line to give up its parts in order of how little they tell. The prefix goes first. If the rest then fits with the full name, nothing else is lost. Otherwise the name is shortened to the room that remains, and if that room is too small for a useful name, the name goes altogether. After that the case count goes, and only when the round and the times alone are still too wide does the end get cut as it is now.

For the same example on 80 columns, the round, the count, the separator and the times take 71 of the 79 characters, which leaves 8 for the name. That is below the minimum I set, so the line becomes `round 2 of 5, case 13 of 40: 1 min 44 s so far, about 4 min 56 s left`, which has 69 characters. On 100 columns there are 28 characters for the name, and it shows as `bunny-1024/c...nt/threads:16`. The line then fills the 99 characters exactly and keeps both times.

The name is cut in the middle because both ends carry meaning. Names such as `a/threads:1` put the thread count last, so cutting the end would make neighbouring cases look alike, while cutting the start would hide which input is running. The minimum of 12 characters is a judgement: three of them go to the dots, and with fewer than nine real characters left the name is mostly noise. A name that is shorter than 12 characters only needs its own length, hence the `std::min` in the check.

Moving the times to the front of the line would be simpler, since the existing cut would then spare them. I decide against it because it changes the line for everybody, including those with a wide terminal. `line()` is there for the tests, which may well compare its wording. Searching the finished string for the name and cutting it there is also possible, but it depends on the name not occurring elsewhere in the text, so building the short line from its parts is sounder.

That means the wording has to be available in pieces to both `line()` and `redraw`. I put it into small functions in an unnamed namespace: `ofText` for the two "n of m" phrases and `timesText` for the elapsed time and the estimate. They take plain values, so the class declaration does not change. `timesText` keeps the present condition for the estimate: a round after the first, at least one sample done and some samples left. It also receives one reading of the elapsed time, so the two figures it prints rest on the same moment.

`line()` still returns the whole line whatever the terminal's width, and `kLines` still gets the round and the times without a case. `redraw` goes on asking the terminal for its width on each call and only takes the new path under the condition it already has. A stream whose width cannot be read, such as a file, therefore still receives the full line. The calls from the runner and the suite need no change.

The unsigned arithmetic deserves a check. `narrowLine` subtracts `rest` from `room` only after testing that `rest` plus the smaller of the name's length and 12 is at most `room`, so the difference cannot wrap. When `shortName` has to cut, its room is at least 12, so taking 3 for the dots is safe as well. The elapsed time is read again for the narrow line and may have moved on by a second, but `narrowLine` measures the text it is given, so its result always stays within the room.

Lengths are still counted in bytes, as they are today. For a name outside ASCII that overestimates the width, so the line is shortened earlier than necessary but does not wrap for that reason. Case names are probably ASCII, so I leave proper column counting out of this work.

A test should first pin that `line()` and the output to a plain file keep their present text. The narrow forms need a pseudo-terminal with a set window size, passed to `Progress` as its stream. Useful widths are one where dropping the prefix is enough, one where the name is shortened, one where it disappears, and one where the count goes too. At each of these widths the text must be shorter than the terminal is wide, and it must still contain `so far`.

@@ -3,15 +3,70 @@
  * after a carriage return and an erase sequence, kLines prints a line at each round's start, and
  * kOff prints nothing. The run calls startRound, then startCase per case and sampleDone per
  * sample. plan resets the case count and sample total, and clear erases a shown in-place line.
+ * Where the terminal is too narrow for the whole in-place line, redraw leaves out the program's
+ * name first, then shortens or drops the case's name, so that the times stay in view.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace voxgrid {
+
+namespace {
+
+constexpr char kProgram[] = "voxgrid-suite: ";
+
+// With less room than this, a shortened case name tells too little to be shown.
+constexpr std::size_t kShortestName = 12;
+
+// ofText("round ", 2, 5) is "round 2 of 5".
+std::string ofText(const char* what, int at, int total) {
+  return what + std::to_string(at) + " of " + std::to_string(total);
+}
+
+// ": 45 s so far", and the time left where it can be told.
+std::string timesText(double elapsed, int round, long done, long samples) {
+  std::string text = ": " + durationText(elapsed) + " so far";
+  // From the samples so far, once a whole round has run: earlier there is no telling.
+  if (round > 1 && done > 0 && samples > done) {
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(samples - done);
+    text += ", about " + durationText(left) + " left";
+  }
+  return text;
+}
+
+// Cut in the middle, as the end of a name ("/threads:16") tells cases apart as its start does.
+// A name that has to be cut needs room for more than the three dots.
+std::string shortName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  const std::size_t kept = room - 3;
+  const std::size_t head = kept / 2;
+  return name.substr(0, head) + "..." + name.substr(name.size() - (kept - head));
+}
+
+// The in-place line in at most `room` characters, without the program's name. The case's name
+// gives way next, then the case count, and the times are cut only if nothing else is left.
+std::string narrowLine(const std::string& round, const std::string& count, const std::string& name,
+                       const std::string& times, std::size_t room) {
+  const std::size_t rest = round.size() + count.size() + 2 + times.size(); // 2 for the ", "
+  if (rest + std::min(name.size(), kShortestName) <= room) {
+    return round + count + ", " + shortName(name, room - rest) + times;
+  }
+  std::string text = round + count + times;
+  if (text.size() > room) {
+    text = round + times;
+  }
+  return text.substr(0, room);
+}
+
+} // namespace
 
 ProgressMode parseProgress(const std::string& text, bool stderrIsTerminal) {
   if (text == "auto") {
@@ -49,20 +104,11 @@
 }
 
 std::string Progress::line() const {
-  std::string text =
-      "voxgrid-suite: round " + std::to_string(round_) + " of " + std::to_string(rounds_);
+  std::string text = kProgram + ofText("round ", round_, rounds_);
   if (mode_ == ProgressMode::kInPlace) {
-    text +=
-        ", case " + std::to_string(inRound_) + " of " + std::to_string(cases_) + ", " + current_;
+    text += ofText(", case ", inRound_, cases_) + ", " + current_;
   }
-  text += ": " + durationText(elapsed()) + " so far";
-  // From the samples so far, once a whole round has run: earlier there is no telling.
-  if (round_ > 1 && done_ > 0 && samples_ > done_) {
-    const double left =
-        elapsed() / static_cast<double>(done_) * static_cast<double>(samples_ - done_);
-    text += ", about " + durationText(left) + " left";
-  }
-  return text;
+  return text + timesText(elapsed(), round_, done_, samples_);
 }
 
 void Progress::plan(int cases, long samplesLeft) {
@@ -112,8 +158,9 @@
   winsize size{};
   if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
       text.size() >= size.ws_col) {
-    // Cut to one column short of the width: on 80 columns a 95-character line keeps 79.
-    text.resize(size.ws_col - 1u);
+    // Fitted to one column short of the width: on 80 columns the line has 79 at most.
+    text = narrowLine(ofText("round ", round_, rounds_), ofText(", case ", inRound_, cases_),
+                      current_, timesText(elapsed(), round_, done_, samples_), size.ws_col - 1u);
   }
   std::fprintf(out_, "\r\033[K%s", text.c_str());
   std::fflush(out_);
